The size and position of a wave grid sheet are written as bare loop limits and index offsets. Nothing connects them to the dimensions of the relief table that the sheet reads, so resizing either one could silently read outside the table. draw_wave_grids also mixes the placement of the two waving sheets with the separate flat sheet. The opening comment says that only the first sheet spins, although both do.

Please state the sheet's measures once, have the build reject a relief table too small for them, separate the placement and flat-sheet steps, and correct the comment. The picture must stay exactly the same.

The loops in draw_wave_grid run i from -10 to 8 and j from -8 to 6, and the body then adds 10 and 8 to get the table indices a and b. The same two counters also give the position, x directly from i and y as -(j + 1). The size of the sheet, its left edge and its top edge are therefore all folded into four loop limits and two offsets, and a reader has to work backwards to find that a sheet is 19 cells by 15.

The more serious gap is the link to wave_heights. Each cell reads its far corners at a + 1 and b + 1, so the last cell, with a = 18 and b = 14, needs entries up to index 19 and index 15. The header wave_table.h declares the table with WAVE_TABLE_ROWS = 20 and WAVE_TABLE_COLUMNS = 16, so today it fits exactly. Nothing states that this is a requirement, however. If someone shortened the table or added a column of cells, the code would still compile and read past the end.

I want the cell counts to be the primary facts, so the loops should count a and b directly from 0 and derive the position from WAVE_GRID_LEFT and WAVE_GRID_TOP. Two static_assert lines can then require one more table entry than there are cells in each direction. I use >= rather than ==, because a larger table is harmless to these reads. A compile-time check also suits the problem better than a run-time one, since every quantity involved is a constant.

The positions have to come out identical. Under the present lines the first cell has i = -10 and j = -8, which gives a = 0, b = 0, x = -10 and y = 7. With the new counters a = 0 and b = 0 give x = -10 + 0 and y = 7 - 0, which are the same values. The last cell has i = 8 and j = 6 today, so x = 8 and y = -7, and the new form gives -10 + 18 and 7 - 14. Both forms finish the arithmetic in int before the cast, so the row at y = 0 also gets the same float.

Skimming needs the same care, because first_piece returns its second argument while frames are skimmed. Today the loops then start at i = 8 and j = 6, which is the cell a = 18, b = 14. Passing WAVE_GRID_CELLS_ACROSS - 1 and WAVE_GRID_CELLS_DOWN - 1 as the last pieces selects that very cell. A skimmed frame therefore still sends one cell per sheet, and it is the same cell as before.

I leave the texture coordinates alone. It is tempting to compute the right-hand edge as (a + 1) * WAVE_GRID_S_STEP now that a is the counter, but the present u + WAVE_GRID_S_STEP may round differently in the last bit. The aim is an unchanged picture, so u and v keep their expressions. For the same reason I do not batch the cells into fewer glBegin calls: that is a different change with a different purpose.

In draw_wave_grids, the first transforms set up a matrix that both waving sheets use, while the block after WAVE_GRID_FLAT_START ignores that matrix by calling glLoadIdentity inside its own push and pop. Moving these into place_wave_grids and draw_flat_sheet gives each step a name and makes this difference clear. The GL calls keep their order and arguments. At t = 70 the flat sheet is still translated by (69.17 - 70) * 2, about -1.66 in z, and the strict comparison with the start time stays in the caller.

The file's opening comment is wrong about the motion. The shared transform includes glRotatef(45.0f * demo_time, ...) about z, so both sheets spin, and the first adds its own 25 degrees per second on top. At demo_time 2 the shared spin is 90 degrees, and the first sheet has 50 more. The comment should say that the first spins faster, not that it alone spins.

A test should pin down the corner positions of the first and last cells, the single cell per sheet while skimming, and the absence of the flat sheet at or before its start time. The existing render tests call draw_wave_grids and probably cover much of the picture already, though I still have to check how closely they compare it. The function keeps its signature, so its callers need no change. The table requirement itself needs no run-time test, because a violation stops the build.

@@ -1,6 +1,6 @@
 // Wave grids: two textured 19x15-cell sheets lifted by the wave table, laid one over the
-// other, swaying, rolling and breathing with the clock; the first also spins. After
-// 69.17 s a third, flat sheet with another picture moves away from the viewer.
+// other, swaying, rolling, spinning and breathing with the clock; the first spins faster.
+// After 69.17 s a third, flat sheet with another picture moves away from the viewer.
 #include "core/effects/wave_grids.h"
 
 #include "core/effects/wave_table.h"
@@ -12,6 +12,14 @@
 #include <GL/gl.h>
 #include <cmath>
 
+constexpr int WAVE_GRID_CELLS_ACROSS = 19;
+constexpr int WAVE_GRID_CELLS_DOWN = 15;
+constexpr int WAVE_GRID_LEFT = -10;  // x of the left edge; cells are 1 x 1
+constexpr int WAVE_GRID_TOP = 7;     // y of the top edge
+// The relief's first index runs across the sheet, its second down; n cells have n + 1 corners.
+static_assert(WAVE_TABLE_ROWS >= WAVE_GRID_CELLS_ACROSS + 1, "relief too small across");
+static_assert(WAVE_TABLE_COLUMNS >= WAVE_GRID_CELLS_DOWN + 1, "relief too small down");
+
 constexpr float WAVE_GRID_S_STEP = 0.0526f;  // per cell across; 19 cells reach 0.9994
 constexpr float WAVE_GRID_T_STEP = 0.0666f;  // per cell down; 15 cells reach 0.999
 constexpr double WAVE_GRID_FLAT_START = 69.17;  // seconds; the flat sheet follows after this
@@ -19,14 +27,12 @@
 // One sheet: x from -10 to 9, y from 7 down to -8, corners lifted by amplitude x relief.
 static void draw_wave_grid(float amplitude)
 {
-    for (int i = first_piece(-10, 8); i <= 8; ++i) {
-        for (int j = first_piece(-8, 6); j <= 6; ++j) {
-            const int a = i + 10;
-            const int b = j + 8;
+    for (int a = first_piece(0, WAVE_GRID_CELLS_ACROSS - 1); a < WAVE_GRID_CELLS_ACROSS; ++a) {
+        for (int b = first_piece(0, WAVE_GRID_CELLS_DOWN - 1); b < WAVE_GRID_CELLS_DOWN; ++b) {
             const float u = static_cast<float>(a) * WAVE_GRID_S_STEP;
             const float v = static_cast<float>(b) * WAVE_GRID_T_STEP;
-            const float x = static_cast<float>(i);
-            const float y = static_cast<float>(-(j + 1));
+            const float x = static_cast<float>(WAVE_GRID_LEFT + a);
+            const float y = static_cast<float>(WAVE_GRID_TOP - b);
             const QuadCorner cell[4] = {
                 {u, v, x, y, amplitude * wave_heights[a][b]},
                 {u + WAVE_GRID_S_STEP, v, x + 1.0f, y, amplitude * wave_heights[a + 1][b]},
@@ -41,17 +47,34 @@
     }
 }
 
+// Sets the matrix that both waving sheets share: the sway, the roll and the common spin.
+static void place_wave_grids(float sin_t, float cos_t)
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.5f, 2.0f * sin_t - 10.0f);
+    glRotatef(45.0f * cos_t, 0.0f, 1.0f, 0.0f);
+    glRotatef(45.0f * sin_t, 0.0f, 0.0f, 1.0f);
+    glRotatef(45.0f * demo_time, 0.0f, 0.0f, 1.0f);
+}
+
+// The flat sheet at time t, 2 units further away each second; leaves the matrix as it was.
+static void draw_flat_sheet(double t)
+{
+    picture_textures[2].bind();
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, static_cast<float>((WAVE_GRID_FLAT_START - t) * 2.0));
+    draw_wave_grid(0.0f);
+    glPopMatrix();
+}
+
 void draw_wave_grids()
 {
     const double t = demo_time;
     const float sin_t = static_cast<float>(std::sin(t));
     const float cos_t = static_cast<float>(std::cos(t));
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.5f, 2.0f * sin_t - 10.0f);
-    glRotatef(45.0f * cos_t, 0.0f, 1.0f, 0.0f);
-    glRotatef(45.0f * sin_t, 0.0f, 0.0f, 1.0f);
-    glRotatef(45.0f * demo_time, 0.0f, 0.0f, 1.0f);
+    place_wave_grids(sin_t, cos_t);
 
     picture_textures[0].bind();
     // The relief breathes with sin t; the second sheet at half strength.
@@ -68,12 +91,7 @@
     draw_wave_grid(second_amplitude);
 
     if (t > WAVE_GRID_FLAT_START) {
-        picture_textures[2].bind();
-        glPushMatrix();
-        glLoadIdentity();
-        glTranslatef(0.0f, 0.0f, static_cast<float>((WAVE_GRID_FLAT_START - t) * 2.0));
-        draw_wave_grid(0.0f);
-        glPopMatrix();
+        draw_flat_sheet(t);
     }
     glDisable(GL_TEXTURE_2D);
 }
